The PCM cases of the audio path tests select an encoder through "acodec", but they do not check that the written file holds that codec. A WAV file accepts many PCM codecs. An engine that ignored the option and wrote another one could therefore still pass the encoder cases on length and tones alone. The PCM encoder cases, the volume cases and the Matroska clock case should check the stored codec and the decoded sample format. The 32-bit integer and 64-bit float encoders should join the encoder cases, and a 16-bit clip should be shown to survive conversion to each tested PCM format.

KeepsLengthAndTones converts tone.wav with the encoder named in GetParam().Codec, decodes the result, and compares its length and the tone of each channel. None of those properties depends on which PCM codec is in the file. The same two seconds of 440 Hz and 1000 Hz give the same length and the same frequencies whether they are stored as 8-bit, 16-bit or float samples. The name passed to "acodec" is therefore an input to the test whose effect is never confirmed.

The pcm_u8 case shows this concretely. Suppose the engine dropped the option and wrote pcm_s16le into u8.wav. The length would equal the source length, so the EXPECT_NEAR with a FrameSize of 0 passes, and so does the EXPECT_GE. The left channel would still measure 440 Hz within 1 Hz, and the right channel 1000 Hz within 2 Hz. The case would be green while testing the 16-bit encoder a second time. Under the new lines the same file has the codec AV_CODEC_ID_PCM_S16LE where AV_CODEC_ID_PCM_U8 is expected, and the case fails with the encoder's name.

The information is already available. TDecodedAudio carries Codec, taken from the stream's parameters, and Format, the sample format that the decoder delivers. I only need a mapping from encoder name to these two values and one function that compares them. I put the mapping in a small table, PcmFormats, with the five PCM encoders that these tests use, and the comparison in ExpectStoredAs.

I considered adding the expected codec and format as two more fields of TEncoderCase. That would serve the parameterised suite, but the volume cases have their own local struct, and the clock test has no struct at all. The same pairs would then be repeated in several places. A table keyed by the encoder's name lets every caller pass the string it already gives to "acodec", so a request and its expectation cannot drift apart.

I limit the check to PCM on purpose. Compressed formats may depend on which decoder the library picks, and a build can probably have more than one decoder for the same codec, so pinning their sample format would tie the tests to the library rather than to the engine. The ambiguity also matters most for PCM, because a WAV file opens and plays with any of these codecs. In the encoder suite the PCM cases are the ones with a FrameSize of 0, so that value selects them.

A lookup that finds nothing must not pass silently. If someone adds a case such as a 24-bit encoder and forgets the table, a plain loop over the entries would end without checking anything, which would recreate the gap I want to close. ExpectStoredAs therefore returns as soon as it has compared a matching entry, and it records a failure with the missing name when it reaches the end of the table.

The encoder list has pcm_s16le, pcm_u8 and pcm_f32le, but neither pcm_s32le nor pcm_f64le. Each of the two is a distinct sample format for the conversion step in front of the encoder, so I add both with a FrameSize of 0. They get the same length and tone checks as the others, and the stored-codec check comes with them.

Length and tones are still a coarse measure for PCM, because a slightly wrong scale factor changes neither. That is why I also add a test that compares sample by sample for every entry of PcmFormats. DecodeAudio normalises each format to the range -1 to 1, so the source and the result can be compared directly. A 16-bit value fits exactly in 16-bit, 32-bit integer, float and double samples, so the permitted difference for those four formats is zero.

The 8-bit format needs a tolerance. Take the 16-bit value 1000, which decodes to 1000 / 32768, about 0.0305. As a 32-bit integer it is 65536000, which divided by 2147483648 gives the same number. In 8 bits it becomes 3 if the conversion truncates, or 4 if it rounds, and these decode to about 0.0234 and 0.0313. Both lie within 1/128, about 0.0078, of the source. One step of 1/128 is therefore the right limit, and it does not prescribe how the conversion rounds.

The volume cases write plain.wav and loud.wav with the same "acodec", and the first thing they compare is the length of the two files. If a wrong codec were written, that comparison would not notice, and any failure further on would probably read as a scaling error. Checking both files before the length makes the premise explicit: the rule is being tested in the format that the case names. Since the encoder's name is part of the failure text, the broken case is easy to identify.

The clock test writes clock.mka with pcm_s16le and requires Audio.Samples to equal Source.Samples. That proves the path is lossless, but a lossless compressed codec in the same container would satisfy it too. One call to ExpectStoredAs closes this, and the start time and sample checks stay as they are.

What has to be pinned down is the pair of codec and format for each PCM encoder, plus the sample values for the 16-bit source. In the new test I assert the channel count and the length before I index into the rows, so a short or mono file fails cleanly instead of reading past the end. The opening comment of the tests lists what they cover, so it should mention the stored PCM codec as well. The engine itself needs no change, because these checks only state what its "acodec" option already promises.

@@ -1,5 +1,6 @@
 // Whole conversions through the audio path, checked by decoding what was written: encoders of
-// every kind of frame size and sample format, resampling and channel changes, the volume rule,
+// every kind of frame size and sample format, the codec and the samples a PCM file ends up with,
+// resampling and channel changes, the volume rule,
 // and the sample clock's corrections (silence in front of a late block, a trimmed early block,
 // drops larger than a block, the silence cap, drift left alone or compensated).
 #include "DecodedAudio.h"
@@ -83,6 +84,34 @@
       ASamples.begin());
 }
 
+// --- What a PCM file holds ---
+
+struct TPcmFormat {
+  const char* Encoder; // as "acodec" names it
+  AVCodecID Codec; // as the file's stream names it
+  AVSampleFormat Format; // as the decoder gives it
+};
+
+// The PCM encoders these tests write with.
+constexpr TPcmFormat PcmFormats[] = {{"pcm_u8", AV_CODEC_ID_PCM_U8, AV_SAMPLE_FMT_U8},
+                                     {"pcm_s16le", AV_CODEC_ID_PCM_S16LE, AV_SAMPLE_FMT_S16},
+                                     {"pcm_s32le", AV_CODEC_ID_PCM_S32LE, AV_SAMPLE_FMT_S32},
+                                     {"pcm_f32le", AV_CODEC_ID_PCM_F32LE, AV_SAMPLE_FMT_FLT},
+                                     {"pcm_f64le", AV_CODEC_ID_PCM_F64LE, AV_SAMPLE_FMT_DBL}};
+
+// Checks that AAudio was stored by the PCM encoder AEncoder. A container that takes several PCM
+// codecs opens and plays with any of them, so length and tones do not tell them apart. An
+// encoder missing from PcmFormats is a failure, not a check left out.
+void ExpectStoredAs(const TDecodedAudio& AAudio, const std::string& AEncoder) {
+  for (const TPcmFormat& Pcm : PcmFormats) {
+    if (AEncoder != Pcm.Encoder) continue;
+    EXPECT_EQ(AAudio.Codec, Pcm.Codec) << AEncoder;
+    EXPECT_EQ(AAudio.Format, Pcm.Format) << AEncoder;
+    return;
+  }
+  ADD_FAILURE() << AEncoder << " is not in PcmFormats";
+}
+
 // --- Encoders of every frame size and sample format ---
 
 struct TEncoderCase {
@@ -109,6 +138,8 @@
   EXPECT_NEAR(static_cast<double>(Audio.Length()), static_cast<double>(Source.Length()),
               GetParam().FrameSize);
   EXPECT_GE(Audio.Length(), Source.Length());
+  // The encoders of any block size are the PCM ones: the file must hold the one asked for.
+  if (GetParam().FrameSize == 0) ExpectStoredAs(Audio, GetParam().Codec);
   EXPECT_NEAR(ToneFrequency(Audio.Samples[0], 44100), 440.0, 1.0);
   EXPECT_NEAR(ToneFrequency(Audio.Samples[1], 44100), 1000.0, 2.0);
 }
@@ -121,7 +152,9 @@
                       TEncoderCase{"ac3", "out.ac3", 1536}, // planar float, padded
                       TEncoderCase{"flac", "out.flac", 4608}, // short last frame
                       TEncoderCase{"pcm_s16le", "out.wav", 0}, TEncoderCase{"pcm_u8", "u8.wav", 0},
-                      TEncoderCase{"pcm_f32le", "f32.wav", 0}),
+                      TEncoderCase{"pcm_s32le", "s32.wav", 0},
+                      TEncoderCase{"pcm_f32le", "f32.wav", 0},
+                      TEncoderCase{"pcm_f64le", "f64.wav", 0}),
     [](const auto& AInfo) { return std::string(AInfo.param.Codec); });
 
 // --- Every generated clip with audio ---
@@ -163,6 +196,26 @@
   const TDecodedAudio Audio = DecodeAudio(Out("out.wav"));
   ASSERT_EQ(Audio.Format, AV_SAMPLE_FMT_S16);
   EXPECT_EQ(Audio.Samples, Source.Samples);
+}
+
+TEST_F(TAudioPathTest, EveryPcmFormatKeepsTheSamplesOfASixteenBitClip) {
+  const TDecodedAudio Source = DecodeAudio(TestMedia("tone.wav"));
+  ASSERT_EQ(Source.Format, AV_SAMPLE_FMT_S16);
+  ASSERT_EQ(Source.Channels, 2);
+  for (const TPcmFormat& Pcm : PcmFormats) {
+    ASSERT_EQ(Convert("tone.wav", "pcm.wav", {{"acodec", Pcm.Encoder}}), "") << Pcm.Encoder;
+    const TDecodedAudio Audio = DecodeAudio(Out("pcm.wav"));
+    ExpectStoredAs(Audio, Pcm.Encoder);
+    ASSERT_EQ(Audio.Channels, Source.Channels) << Pcm.Encoder;
+    ASSERT_EQ(Audio.Length(), Source.Length()) << Pcm.Encoder;
+    // 8 bits keep a sample to one step, however it is rounded; the wider formats hold every
+    // 16-bit value exactly.
+    const double Tolerance = Pcm.Format == AV_SAMPLE_FMT_U8 ? 1.0 / 128 : 0.0;
+    for (int C = 0; C < 2; ++C)
+      for (size_t I = 0; I < Source.Length(); ++I)
+        ASSERT_NEAR(Audio.Samples[C][I], Source.Samples[C][I], Tolerance)
+            << Pcm.Encoder << " channel " << C << " sample " << I;
+  }
 }
 
 // --- Channels and rate ---
@@ -222,6 +275,9 @@
               "");
     const TDecodedAudio Plain = DecodeAudio(Out("plain.wav"));
     const TDecodedAudio Loud = DecodeAudio(Out("loud.wav"));
+    // The rule is tested in the format the case names, on both sides.
+    ExpectStoredAs(Plain, Case.Codec);
+    ExpectStoredAs(Loud, Case.Codec);
     ASSERT_EQ(Loud.Length(), Plain.Length()) << Case.Codec;
     int Clipped = 0;
     for (int C = 0; C < 2; ++C)
@@ -340,6 +396,7 @@
             "");
   const TDecodedAudio Source = DecodeAudio(TestMedia("tone.wav"));
   const TDecodedAudio Audio = DecodeAudio(Out("clock.mka"));
+  ExpectStoredAs(Audio, "pcm_s16le");
   EXPECT_NEAR(Audio.StartTime, 0.5, 0.001);
   EXPECT_EQ(Audio.Samples, Source.Samples);
   EXPECT_TRUE(LinesStartingWith("adding").empty());
